The merge output code says the same thing twice in two functions. `write` throws one identical "Cannot write" failure from two branches. `commit` has two move loops that each rename, roll back, report and record on their own, with separate lists to keep in step with the rollback. Someone changing the rollback or a message has to find both copies, and a missed one could leave the target folder half replaced. Please state each of these rules once. Renames in the forward direction, failure texts and the state of the folder after a failure must stay as they are.

`write` opens the staged file, writes the bytes and flushes, and throws a `Failure` if any of the three goes wrong. It then closes the file, looks at `file.error()` and throws the same `Failure` again, with the same text, the same target path and the same `errorString()`. The second check has to stay, because a write error can surface only on close. The second copy of the message has no such reason.

`commit` has the same trouble in a more delicate place. It keeps `movedAside` and `movedIn`, and its `undo` lambda walks both. The first loop moves replaced files into `aside`, and the second moves staged files into the folder. Each loop calls `QFile::rename`, then on failure calls `undo()` and `fail(...)`, and on success appends to its own list. Anyone who touches one loop must remember the append, the `undo()` before the `fail`, and the matching loop inside `undo`. A forgotten append would go unnoticed until a rename fails, and then the files that loop had moved would not be put back.

Apart from the first loop's skip for a missing name and the list each appends to, the two loops differ only in their source path, their destination path and the text of the complaint. So I record each finished rename as a small `Move` with `from` and `to`, keep one list of them, and let one lambda, `moveOrUndo`, do the rename, the recording and the rollback. The rollback then no longer needs to know which phase a move belongs to, since swapping `to` and `from` reverses either kind.

The order of the rollback matters. When a page is replaced, its old version sits in `aside` and its new version may already stand under the same name in the folder. The new one must leave before the old one can return, because `QFile::rename` does not overwrite an existing file. Today `undo` gets this right by handling `movedIn` before `movedAside`. Walking a single list from the latest move to the first gives the same guarantee, because all the moves aside happen before any move in. Within one phase the names now go back in the opposite order, which makes no difference, since each move concerns its own name.

Take a folder holding `a.html`, with `a.html` and `b.html` staged, where the rename of `b.html` fails. Under the present lines `movedAside` is `a.html` and `movedIn` is `a.html`; `undo` returns the new `a.html` to staging, then the old one to the folder, and `fail` gets the text that `b.html` cannot be written. Under the new lines the list holds two moves, folder to `aside` and staging to folder. Reversed, they do those same two renames in that same order, and `fail` gets the same text.

For `write`, a single `written` flag carries the result. If `open` fails, the `&&` chain stops there, `close` is not called, and the one throw reports the error of `open`, as now. If the chain succeeds but closing sets an error, the flag turns false and the same throw reports that error. I avoid closing after an earlier failure, because closing could clear or change the error string that the message needs. The name is still appended to `m_written` only after success.

A helper method on the class would also work, but it would need a declaration in the header for something that only `commit` uses. A lambda beside the existing `fail` fits better, and only the plain `Move` struct goes into the unnamed namespace. The skip for a replaced name that is no longer there stays in its loop, since it applies only to that phase. Picture folders, which the merge run registers through `addFolder`, pass through the same rename as before. The complaint text is now built for each move even when the move succeeds, which is a negligible cost next to a rename.

A test should pin down the rollback: a folder with an earlier page, a new set that replaces it, and a later move that is made to fail, for instance by creating a file under one of the new names after the `MergeOutput` is constructed. Afterwards the earlier page must have its old contents, the file in the way must be untouched, and the `Failure` must name the path that cannot be written. An ordinary overwrite that succeeds should be checked as well.

@@ -54,6 +54,12 @@
 {
     return u'"' + text + u'"';
 }
+
+// One rename that commit has done, kept so that it can be undone.
+struct Move {
+    QString from;
+    QString to;
+};
 
 // A cell of index.csv, quoted where it must be.
 QString csvCell(const QString &text)
@@ -199,11 +205,12 @@
     QFile file(stagingPath(name));
     // The byte count and flush are checked, and then close is checked again, because a write error
     // can surface only when the file is closed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw Failure(u"Cannot write \"%1\": %2"_s.arg(QDir(m_folder).filePath(name), file.errorString()));
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written)
         throw Failure(u"Cannot write \"%1\": %2"_s.arg(QDir(m_folder).filePath(name), file.errorString()));
     m_written.append(name);
 }
@@ -243,31 +250,27 @@
     const QString aside = QDir(m_staging->path()).filePath(u"replaced"_s);
     if (!QDir().mkdir(aside))
         fail(u"cannot make \"%1\""_s.arg(aside));
-    QStringList movedAside;
-    QStringList movedIn;
-    // undo puts everything back in reverse: new files return to staging, and set-aside files
-    // return to the folder. Its own rename results are not checked.
-    const auto undo = [&] {
-        for (const QString &name : std::as_const(movedIn))
-            QFile::rename(folder.filePath(name), stagingPath(name));
-        for (const QString &name : std::as_const(movedAside))
-            QFile::rename(QDir(aside).filePath(name), folder.filePath(name));
+    QList<Move> moves;
+    // When a move fails, those done so far are undone, latest first: new files return to staging
+    // before set-aside files return to the folder. The undoing renames' results are not checked.
+    const auto moveOrUndo = [&](const QString &from, const QString &to, const QString &what) {
+        if (QFile::rename(from, to)) {
+            moves.append(Move{from, to});
+            return;
+        }
+        for (auto done = moves.crbegin(); done != moves.crend(); ++done)
+            QFile::rename(done->to, done->from);
+        fail(what);
     };
     for (const QString &name : std::as_const(m_replaced)) {
-        if (!present(QFileInfo(folder.filePath(name))))
+        const QString path = folder.filePath(name);
+        if (!present(QFileInfo(path)))
             continue; // gone, or the same file under another case
-        if (!QFile::rename(folder.filePath(name), QDir(aside).filePath(name))) {
-            undo();
-            fail(u"\"%1\" cannot be moved"_s.arg(folder.filePath(name)));
-        }
-        movedAside.append(name);
+        moveOrUndo(path, QDir(aside).filePath(name), u"\"%1\" cannot be moved"_s.arg(path));
     }
     for (const QString &name : std::as_const(m_written)) {
-        if (!QFile::rename(stagingPath(name), folder.filePath(name))) {
-            undo();
-            fail(u"\"%1\" cannot be written"_s.arg(folder.filePath(name)));
-        }
-        movedIn.append(name);
+        const QString path = folder.filePath(name);
+        moveOrUndo(stagingPath(name), path, u"\"%1\" cannot be written"_s.arg(path));
     }
 }
 
